The live games that these tests write by hand always begin with an empty action list, so no test opens a saved game in which decisions are already stored. Cover resuming such a game, and cover a damaged action list being reported and kept, because both concern a user's game in progress.

`start_by_hand` binds only the sides and writes the actions as the literal `'[]'`. A test that uses it therefore starts from a game in which nothing has been decided. A live row exists so that a game can be picked up again with its decisions intact, and that starting point is missing. The damage test writes `'[]'` for both columns, and there it is the sides that fail to read. Nothing in that row shows what happens when the sides are sound and the actions are not.

I give `start_by_hand` an `actions` parameter that defaults to `"[]"` and bind it as a second value. Calls without an argument still store the same row, and the comment about the empty list stays true for them. I could repeat the INSERT in each new test, as the damage test does, but these tests need valid sides and differ only in the action list, so one helper keeps the row in one place. For the valid list I use `write_action_list`, which is the program's own writer for this column, so the test does not depend on JSON spelled by hand.

With the home reliever `sides[1].bullpen[1]`, the row now holds one `BringIn` before any command runs. A `pause` should then show that reliever as the pitcher of `teams[1]` and leave the stored text as it was. If the stored actions were ignored, the pitcher would be the starter instead. Under the present helper the same `pause` can only start from `[]`.

For the damaged case I store `[{}]`, which is valid JSON but holds an action without a kind. The `end` command should answer with a text that begins with `save file is damaged: `, and the list should still read `[{}]` afterwards. I check only that prefix, because the rest is the reader's wording and position, which I would have to confirm first. The prefix still tells damage apart from other refusals, and the second check shows that the row survives the failed command.

@@ -52,9 +52,9 @@
 
     // Skips start_game, so the stored sides are exactly those of the test and the small stored
     // roster needn't field a team. The empty list means that nothing has been decided yet.
-    void start_by_hand() {
-        db.execute("INSERT INTO live_games (game_id, user_side, sides, actions) VALUES (40, 1, ?1, '[]')",
-                   write_sides(sides));
+    void start_by_hand(const std::string& actions = "[]") {
+        db.execute("INSERT INTO live_games (game_id, user_side, sides, actions) VALUES (40, 1, ?1, ?2)",
+                   write_sides(sides), actions);
     }
 
     std::string stored_actions() {
@@ -169,6 +169,25 @@
     EXPECT_EQ(error_of(sim_until("end")), "no game today");
 }
 
+TEST_F(GamedayCommands, AResumedGameKeepsItsStoredActions) {
+    // The change was stored before this session's first command, so only the row can tell of it.
+    const std::int64_t reliever = sides[1].bullpen[1].id;
+    const std::string actions = write_action_list({sim::action::BringIn{reliever}});
+    start_by_hand(actions);
+    const Answer paused = sim_until("pause");
+    ASSERT_TRUE(paused.ok) << error_of(paused);
+    EXPECT_EQ(paused.value["state"]["teams"][1]["pitcher"]["id"], reliever);
+    EXPECT_EQ(stored_actions(), actions);
+}
+
+TEST_F(GamedayCommands, ADamagedActionListIsReportedAndKept) {
+    // The sides are sound here; the one stored action has no kind.
+    start_by_hand("[{}]");
+    const std::string error = error_of(sim_until("end"));
+    EXPECT_TRUE(error.starts_with("save file is damaged: ")) << error;
+    EXPECT_EQ(stored_actions(), "[{}]");
+}
+
 TEST_F(GamedayCommands, ADamagedLiveGameIsReportedAndKept) {
     // An empty array is valid JSON but lacks the two sides. The error ends the command before
     // anything is recorded, and the row stays as it was.
